Veltrane ignores `WAYLAND_SOCKET`, the variable through which a parent process passes an already opened Wayland connection to the program it starts. With that variable set and `WAYLAND_DISPLAY` unset, the Wayland check fails although a usable connection is there. Please support it. A live connection passed this way should count as a reachable compositor, and a set but unusable value should count as unreachable whatever `WAYLAND_DISPLAY` says. When `QT_QPA_PLATFORM` requests nothing, Wayland should be tried before X11 if `WAYLAND_SOCKET` is set. Without the variable, platform selection should stay as it is.

`WaylandReachable` starts from `WAYLAND_DISPLAY` alone: when that variable is missing or empty, it returns false at once. There is a second standard way to give a client its compositor, though. The parent opens the connection itself, lets the child inherit the descriptor, and puts the descriptor number in `WAYLAND_SOCKET`. Compositors do this for programs they launch themselves, and the present code has no notion of it.

The gap matters in both directions, because the Wayland client library looks at `WAYLAND_SOCKET` before anything else. If the variable is set, the library uses that descriptor or fails; it does not go on to `WAYLAND_DISPLAY`. So today's check can say no where Qt would connect, and it can also say yes on the strength of `WAYLAND_DISPLAY` where Qt would fail on a stale descriptor. The second case is the worse one, since `QtDesktop::Start` promises never to abort on a bad display and Qt ends the process when its platform cannot connect.

Two inputs make this concrete. With `WAYLAND_SOCKET=7`, descriptor 7 connected and `WAYLAND_DISPLAY` unset, `name` is null today and the function returns false; with the new check it returns true. With `WAYLAND_SOCKET=7`, descriptor 7 closed and `WAYLAND_DISPLAY=wayland-0`, the present function passes its first test and goes on to examine `wayland-0`, a socket Qt would not use. The new function returns false as soon as it finds that descriptor 7 is unusable.

I therefore let `WAYLAND_SOCKET` decide alone whenever it is set, even to an empty string. Elsewhere this function treats an empty variable as unset, so the difference deserves a comment. The library tries to parse the empty text and gives up, so treating it as unset here would bring back the mismatch. Falling back to `WAYLAND_DISPLAY` on a bad value would only be honest if I also removed the variable from the environment, and a reachability check should not alter what Qt will see.

Checking the passed descriptor needs a different method from checking a named socket. For a name I can open a trial connection and close it again, but here the one connection that exists is the one Qt needs. `IsLiveConnection` must neither close it nor read or write a byte, because anything consumed would be lost to the real client. It asks the kernel two questions instead: `getpeername` tells whether the descriptor is a connected socket and of which family, and `poll` tells whether the other end has gone.

Both questions are needed. `getpeername` rejects a closed descriptor, an ordinary file and an unconnected socket, but on Linux it can still succeed on a Unix socket whose peer has closed. `poll` with no requested events and a zero timeout reports just hang-ups and errors, so a result of 0 means the connection still stands. Conversely, `poll` on its own would accept a regular file. Pending data from the compositor does not disturb the check, because I do not ask for `POLLIN`.

For the number I use `std::strtol` in base 10 and require that some digits were read and that nothing follows them. A value such as `7x` leaves `end` on the `x` and is refused, and the empty string leaves `end` equal to `text`. The result is a `long`, so I check it against the range of `int` before the cast; otherwise a huge value could wrap to a descriptor that happens to be open. This needs `<limits>`, and `poll` needs `<poll.h>`.

Reachability alone would not help much with the default order, which is `xcb` and then `wayland`. A Wayland session usually runs an X server for older programs, so `DISPLAY` is set as well and X11 would probably win, leaving the passed connection unused. That connection was opened for this very process, whereas `DISPLAY` is merely inherited, so it is the stronger hint. When `WAYLAND_SOCKET` is set I put `wayland` first and keep `xcb` second, so X11 remains available if the descriptor is dead or the Wayland plugin is missing.

An explicit `QT_QPA_PLATFORM` keeps its say: its value is still split at semicolons and its order is untouched. With `xcb;wayland` requested, X11 is still the first candidate even when a connection was passed. With neither variable set, the candidates are `xcb` and `wayland` as before. The order depends only on whether `WAYLAND_SOCKET` is set, not on whether it works, because `WaylandReachable` makes that judgement and I do not want it made twice.

Tests can go through `QtDesktop::Start`, using `socketpair` to make descriptors. With `DISPLAY` unset, it should return null for an empty `WAYLAND_SOCKET`, for `7x`, for a closed descriptor, for a regular file and for a pair whose other end is closed, even if `WAYLAND_DISPLAY` names a listening socket. A positive case needs a real compositor behind the descriptor, since Qt then connects for good. It is also worth pinning down that a dead descriptor with a working X server still yields a desktop.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_desktop.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/qt/qt_dialog_host.h"
@@ -42,7 +44,38 @@
   return connection;
 }
 
+// Set when the process that started this one has already opened a Wayland
+// connection for it: holds the number of the inherited descriptor.
+constexpr char kWaylandSocketVariable[] = "WAYLAND_SOCKET";
+
+// True when `text` is the number of an open descriptor for a connected Unix
+// socket whose other end is still there. The connection is the one Qt will
+// use, so it is neither closed nor read from or written to here.
+bool IsLiveConnection(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  int socket_fd = static_cast<int>(number);
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  if (getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer),
+                  &peer_size) != 0) {
+    return false;
+  }
+  if (peer.ss_family != AF_UNIX) return false;
+  // With no events asked for, poll reports only hang-ups and errors.
+  pollfd state{};
+  state.fd = socket_fd;
+  return poll(&state, 1, 0) == 0;
+}
+
+// True when the compositor that Qt would connect to can be used. The Wayland
+// client library never turns to WAYLAND_DISPLAY once WAYLAND_SOCKET is set,
+// even to an empty or stale value, so the latter decides alone here too.
 bool WaylandReachable() {
+  const char* inherited = std::getenv(kWaylandSocketVariable);
+  if (inherited != nullptr) return IsLiveConnection(inherited);
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (name == nullptr || *name == '\0') return false;
   std::string path = name;
@@ -105,10 +138,16 @@
 // trial connection.
 QString UsablePlatform(XConnection* x_server) {
   QString requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-  const QStringList candidates =
-      requested.isEmpty()
-          ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
-          : requested.split(u';', Qt::SkipEmptyParts);
+  QStringList candidates;
+  if (!requested.isEmpty()) {
+    candidates = requested.split(u';', Qt::SkipEmptyParts);
+  } else if (qEnvironmentVariableIsSet(kWaylandSocketVariable)) {
+    // A connection opened for this very process says more than a DISPLAY
+    // that the whole session shares.
+    candidates << QStringLiteral("wayland") << QStringLiteral("xcb");
+  } else {
+    candidates << QStringLiteral("xcb") << QStringLiteral("wayland");
+  }
   for (const QString& candidate : candidates) {
     QString name = candidate.section(u':', 0, 0);
     bool reachable = false;
